The sysop tool tests stand in for another node's visit with a mark the test process sets on itself. One process holds only one mark, so several nodes playing at once are untested, and a reset that waits for a running visit has no test at all. Neither has the status tool's JSON output. Please have the reset and status tests meet visits that run in separate processes. Cover a waiting reset with and without a visit, several visits at once, and the tool's JSON status. These paths decide whether a caller's results survive a new game.

The weak spot is the test for a refused reset. Its comment promises another process's visit on node 3, and then admits that the mark is the test's own, set with `pc::DosMarkUse`. The tool therefore runs in the same process that holds the mark. In the field that never happens: the sysop runs the reset from a shell while a door process on some node is playing.

That shortcut also limits what can be tested. `DosMarkUse` documents that a second mark replaces the first, so one process can never look like two nodes. If I mark node 3 and then node 7 from the test, the second call leaves only node 7 marked. A board with two callers playing is the ordinary case, and the self-mark cannot express it.

The larger gap is `wait`. The `sysoptoolrec` has that field for a reset that holds off until no visit is in progress, bounded by `RESET_WAIT_SECONDS`, which is 600. The reset cases set `t.yes` and leave `wait` at its default of false. With a self-mark a waiting test would be hopeless, because the process that waits is the one that would have to end the visit.

So I want a small helper class, `OtherVisit`, that forks a child. The child calls `markvisit` exactly as a visit does and then keeps the mark. The parent must not go on before the mark exists, so the child writes one byte into a pipe once `markvisit` has returned, and the constructor blocks on reading it. If marking halts, the child exits without writing, the read returns 0 instead of 1, and the test fails there rather than in some later check.

Ending a visit is a `SIGKILL` followed by `waitpid`. I prefer this to a polite message over a second pipe. The mark is documented to end with the process however it ends, so a kill is a legitimate end and the hardest one. Once `waitpid` returns, the child's descriptors are closed and the mark is gone, so no sleep is needed before the next check. The destructor does the same, which means a failed assertion leaves no child behind. If the test program itself dies, an `alarm` of 60 seconds ends the child.

Two details of the helper need care. `kill` with a pid of -1 would signal every process the user owns, so `Leave` does nothing unless `pid_` is positive, which covers a failed `fork` as well as a second call. The child also must never run the test's destructors, because the scratch directory would be removed under the parent. It therefore leaves only through `_exit` or a signal, and `markvisit` runs inside `ExitCodeOf` so that a halt cannot unwind into the test body.

For the waiting reset the visit has to end by itself while the tool is busy waiting, so the helper takes an optional stay in milliseconds. The question is how to prove that the tool waited. Measuring elapsed time would be fragile on a loaded machine. Instead the child copies the maze file to `ATEND.DAT` just before it exits, while its mark still stands. After the reset the test compares that copy with the maze file it read at the beginning.

With a visit on node 3 that stays 300 ms, a correct tool finds the mark, waits, and resets after the child has exited. `ATEND.DAT` then holds the old maze and `Files().cheeseleft` is 1000. A tool that ignored `wait` and refused would return 1 instead of 0. A tool that reset at once would return while the child still sleeps, so `ATEND.DAT` would be missing, `ReadBytes` would give an empty vector, and the comparison would fail. If the parent happens to be stalled for longer than 300 ms, the visit is simply over before the tool starts. The checks still hold in that case, so the timing cannot cause a false failure.

A real wait needs a clock that moves by itself. The PC clock has a manual mode in which waiting advances time instead of sleeping, and under it a bound of 600 seconds could probably run out before the child has done anything. I set the real clock in `SetUp`, so the fixture does not depend on what ran before it in the same program.

The table of reset cases gets a `wait` column too. Two rows cover waiting when nobody plays: a refused question still gives 1 with both files unchanged, and `yes` with `wait` gives 0 and a new game. The four present rows keep their meaning with `wait` false. This belongs in the table because the loop already compares the files and the question for each row.

Beneath the tool sits `holdvisits`, which accepts a callback for the moment when it starts to wait. That makes a fully deterministic test possible, since the callback itself can end the visit. With node 3 playing, `holdvisits(0)` has to return false. With a bound of 60 seconds and the callback it has to return true, with the callback run once. A further call with nobody playing must succeed without running the callback. The callback is a plain function pointer, so the lambda cannot capture and uses static locals.

Several visits at once give three more checks. With nodes 3 and 7 playing, a reset has to be refused, refused again after node 3 leaves, and accepted once node 7 has left. `playingnodes` must list visits started on 200, 3, 7 and 7 as 3, 7, 200, and must keep node 7 while its second visit remains. I leave node 0 out of that mix: its mark lies on byte 256, so its place in the order is not something I want to fix by guessing.

The status tool is compared with `statustext` and `statusjson` for the same files and the nodes 3 and 7. That pins down that the tool passes on the nodes it finds and honours `json`, without my writing out a wording for busy nodes that I would only be assuming. For JSON I compare parsed values, and I check `playing_nodes` separately against `[3, 7]` and again as empty after both visits have left.

The refused and forced reset keeps each of its checks: code 1 with the maze file unchanged, then code 0 with `force`, the sentence about node 3, 1000 pieces of cheese, and the visit still listed. Only the origin of the mark differs. I also do not assert the forced message for more than one node, because its plural wording still has to be checked.

@@ -1,14 +1,19 @@
 // The sysop's tools in-process on hand-made game files: the status as text
 // and as JSON read back, the bulletins written on demand or after a save,
 // and a new game begun only when the sysop said so and no visit is in the way.
+// The visits of other nodes are processes of their own, started by the tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "door/config.h"
 #include "door/doorrec.h"
@@ -16,6 +21,7 @@
 #include "game/gamefiles.h"
 #include "game/gamestate.h"
 #include "game/gametest.h"
+#include "pc/clock.h"
 #include "pc/crt.h"
 #include "pc/dos.h"
 #include "pc/random.h"
@@ -98,6 +104,61 @@
   return answer;
 }
 
+// The maze file as a visit that ends by itself saw it last (see OtherVisit).
+const char* const ATEND = "ATEND.DAT";
+
+// A visit in progress on another node: a child process that marks its node as the door does. It
+// plays until Leave (or the end of the object) kills it; with staysms given it ends by itself after
+// that many milliseconds, and copies the maze file to ATEND while its mark still stands.
+class OtherVisit {
+ public:
+  explicit OtherVisit(int node, int staysms = -1) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the visit on node " << node;
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) Visit(node, staysms, ready[1]);
+    ::close(ready[1]);
+    // The byte comes once the mark is set; a child that failed closes the pipe without one.
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "no visit on node " << node;
+    ::close(ready[0]);
+  }
+  ~OtherVisit() { Leave(); }
+  OtherVisit(const OtherVisit&) = delete;
+  OtherVisit& operator=(const OtherVisit&) = delete;
+
+  // Ends the visit; its mark is gone when this returns.
+  void Leave() {
+    // Never with -1, which would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must not return into the test, whose destructors would remove the
+  // scratch directory under the parent.
+  [[noreturn]] static void Visit(int node, int staysms, int readyfd) {
+    // Not left behind for long when the test program itself dies.
+    ::alarm(60);
+    if (qbxtest::ExitCodeOf([node] { markvisit(node); }) != -1) ::_exit(1);
+    if (::write(readyfd, "m", 1) != 1) ::_exit(1);
+    if (staysms < 0) {
+      for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(staysms));
+    std::error_code ec;
+    fs::copy_file(MAZEFILE, ATEND, ec);
+    ::_exit(ec ? 1 : 0);
+  }
+
+  pid_t pid_ = -1;
+};
+
 // Each test works in a scratch directory of its own, on a fresh set of the configuration, maze and
 // users files. The door and game state is global to the process, so SetUp resets it before any
 // file is written or tool run.
@@ -106,6 +167,8 @@
   void SetUp() override {
     pc::SystemReset();
     pc::CrtReset();
+    // Waiting for another process takes real time.
+    pc::ClockSetReal();
     // A reset takes its maze record from this heap and is checked to give it back.
     pc::HeapInit(600000);
     GameStateReset();
@@ -147,6 +210,13 @@
     t.tool = which;
     t.out = Out;
     t.ask = Ask;
+    return t;
+  }
+  // A reset with its question already answered, so that a visit in progress is the one thing left
+  // to stand in its way.
+  static sysoptoolrec Reset() {
+    sysoptoolrec t = Tool(sysoptool::reset);
+    t.yes = true;
     return t;
   }
   static gamefilesrec Files() {
@@ -242,6 +312,30 @@
   EXPECT_EQ(json::parse(j["playing_nodes"].dump()), json::parse("[1, 7]"));
 }
 
+TEST_F(SysopTools, TheStatusToolNamesTheNodesPlayingAsTextAndAsJson) {
+  const std::string bbs = "The Cheese Cellar BBS";
+  const std::vector<int> nodes{3, 7};
+  OtherVisit seven(7), three(3);
+  EXPECT_EQ(SysopTool(Tool(sysoptool::status)), 0);
+  EXPECT_EQ(out, statustext(bbs, Files(), nodes));
+  EXPECT_EQ(out.find("Playing now: nobody"), std::string::npos) << out;
+
+  sysoptoolrec t = Tool(sysoptool::status);
+  t.json = true;
+  out.clear();
+  EXPECT_EQ(SysopTool(t), 0);
+  const json busy = json::parse(out);
+  EXPECT_EQ(busy, json::parse(statusjson(bbs, Files(), nodes)));
+  EXPECT_EQ(busy["playing_nodes"], json::parse("[3, 7]"));
+
+  three.Leave();
+  seven.Leave();
+  out.clear();
+  EXPECT_EQ(SysopTool(t), 0);
+  const json quiet = json::parse(out);
+  EXPECT_TRUE(quiet["playing_nodes"].empty()) << out;
+}
+
 TEST_F(SysopTools, TheStatusOfADirectoryWithoutAGameIsFileError2) {
   fs::remove("QBXMAZE.DAT");
   // Without a maze file the tool does not return a code but halts, and ExitCodeOf catches that
@@ -310,16 +404,19 @@
   const struct {
     bool yes;
     int answer;  // what the terminal answers (-1: there is none)
+    bool wait;   // with no visit in progress there is nothing to wait for
     int code;
-  } cases[] = {{false, -1, 1}, {false, 0, 1}, {false, 1, 0}, {true, -1, 0}};
+  } cases[] = {{false, -1, false, 1}, {false, 0, false, 1}, {false, 1, false, 0},
+               {true, -1, false, 0},  {false, 0, true, 1},  {true, -1, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.yes) + " " + std::to_string(c.answer));
+    SCOPED_TRACE(std::to_string(c.yes) + " " + std::to_string(c.answer) + " " + std::to_string(c.wait));
     gametest::WriteBytes("QBXMAZE.DAT", maze0);
     gametest::WriteBytes("QBXUSERS.DAT", users0);
     asked.clear();
     answer = c.answer;
     sysoptoolrec t = Tool(sysoptool::reset);
     t.yes = c.yes;
+    t.wait = c.wait;
     EXPECT_EQ(SysopTool(t), c.code);
     // The question is empty exactly when --yes was given: the tool must not ask then, and must ask
     // otherwise.
@@ -352,14 +449,10 @@
   }
 }
 
-// Another process's visit on node 3 (here: a mark of this test's own).
 TEST_F(SysopTools, AResetIsRefusedWhileAVisitIsInProgressUnlessForced) {
-  pc::DosMarkUse(MAZEFILE, LOCKFILE, {MAZEFILE}, 3);
+  OtherVisit visit(3);
   const std::vector<uint8_t> maze0 = gametest::ReadBytes("QBXMAZE.DAT");
-  sysoptoolrec t = Tool(sysoptool::reset);
-  // With the question already answered, the visit in progress is the one thing left to refuse the
-  // reset.
-  t.yes = true;
+  sysoptoolrec t = Reset();
   EXPECT_EQ(SysopTool(t), 1);
   EXPECT_EQ(gametest::ReadBytes("QBXMAZE.DAT"), maze0);
   // The same record again with force added, so the two calls differ in nothing else.
@@ -369,6 +462,55 @@
       << out;
   EXPECT_EQ(Files().cheeseleft, 1000);
   EXPECT_EQ(playingnodes(), std::vector<int>{3}) << "the visit goes on";
+}
+
+TEST_F(SysopTools, AResetIsRefusedUntilTheLastOfSeveralVisitsHasEnded) {
+  const std::vector<uint8_t> maze0 = gametest::ReadBytes("QBXMAZE.DAT");
+  OtherVisit three(3), seven(7);
+  EXPECT_EQ(SysopTool(Reset()), 1);
+  three.Leave();
+  EXPECT_EQ(SysopTool(Reset()), 1) << "node 7 still plays";
+  EXPECT_EQ(gametest::ReadBytes("QBXMAZE.DAT"), maze0);
+  seven.Leave();
+  EXPECT_EQ(SysopTool(Reset()), 0);
+  EXPECT_EQ(Files().cheeseleft, 1000);
+}
+
+TEST_F(SysopTools, AResetThatWaitsBeginsOnceTheVisitHasEnded) {
+  const std::vector<uint8_t> maze0 = gametest::ReadBytes("QBXMAZE.DAT");
+  OtherVisit visit(3, 300);
+  sysoptoolrec t = Reset();
+  t.wait = true;
+  EXPECT_EQ(SysopTool(t), 0);
+  // The copy is made before the mark goes: a reset that did not wait would return before there is
+  // one, or leave the new game in it.
+  EXPECT_EQ(gametest::ReadBytes(ATEND), maze0) << "the visit kept its game to the end";
+  EXPECT_EQ(Files().cheeseleft, 1000);
+  EXPECT_EQ(out.find("its results are lost"), std::string::npos) << out;
+}
+
+// What the waiting reset stands on, without a timed end: the visit leaves when the wait begins.
+TEST_F(SysopTools, HoldingVisitsBackWaitsForTheOnesInProgress) {
+  OtherVisit visit(3);
+  // Static, as onwait is a plain function and its lambda can capture nothing.
+  static OtherVisit* playing;
+  static int waits;
+  playing = &visit;
+  waits = 0;
+  const auto onwait = [] {
+    waits++;
+    playing->Leave();
+  };
+  EXPECT_FALSE(holdvisits(0)) << "no wait, and node 3 plays";
+  EXPECT_TRUE(holdvisits(60, onwait));
+  EXPECT_EQ(waits, 1);
+  letvisitsin();
+  // Nobody plays now, so there is nothing to wait for.
+  EXPECT_TRUE(holdvisits(0, onwait));
+  EXPECT_EQ(waits, 1);
+  letvisitsin();
+  OtherVisit next(4);
+  EXPECT_EQ(playingnodes(), std::vector<int>{4}) << "visits start again";
 }
 
 TEST_F(SysopTools, AVisitMarksItsNodeAndNodeZeroToo) {
@@ -388,4 +530,15 @@
   EXPECT_TRUE(playingnodes().empty());
 }
 
+// One process holds one mark, so several nodes at once take several processes.
+TEST_F(SysopTools, TheVisitsOfSeveralProcessesAreListedInOrder) {
+  OtherVisit late(200), early(3), middle(7), again(7);
+  EXPECT_EQ(playingnodes(), (std::vector<int>{3, 7, 200}));
+  middle.Leave();
+  EXPECT_EQ(playingnodes(), (std::vector<int>{3, 7, 200})) << "node 7 has a second visit";
+  again.Leave();
+  early.Leave();
+  EXPECT_EQ(playingnodes(), std::vector<int>{200});
+}
+
 }  // namespace
